Tell more reliably what a station stop cell was written over. Today a covered signal goes unnoticed when its surviving approach marks lie in cells that another signal also marks, or in the first cells of the route, which stations never mark. A covered slowdown warning point or pre-warning step is missed when another stop covers the slowdown's start, and some steps are missed for starts halfway between cells. Stops are also credited to slowdowns that could not have left the value they keep. Recognise these cases correctly, so that leftover values are attributed to the right feature.

A station stop cell replaces the kind and value 1 of whatever stood there and keeps values 2 to 4. Working out what was underneath therefore rests on traces: approach marks for a signal, and value 2 plus the position of the start for a slowdown. Both searches in the present code take shortcuts, and each shortcut loses cases that the cells still settle.

For signals, `segnali_sotto_fermate` fills the vector `scritta` with every cell that a station or a surviving signal could mark. It then skips any nonzero `preavviso` in those cells. The test asks who may write to the cell and never looks at the value found there. A mark that the surviving signal could not have written is still treated as belonging to it.

Take a station with `fine_zona` 5050, whose stop is cell 100, over a signal of code 7 with `valore4` equal to 7. A second signal stands in cell 98 with code 4 and `valore4` equal to 4, and its row is read first. The station's own marks cover cells 96 to 99, so the covered signal keeps only 73 in cell 94 and 74 in cell 92. The signal in cell 98 also marks cells 94 and 92, so the present loop skips both and cell 100 is never recorded.

The values tell the two signals apart. For the signal in cell 98, cell 94 is step 2, and 73 less 2 is odd, so no code writes that mark. Cell 92 is step 3, and 74 less 3 is odd as well. With the new test neither mark is explained. From cell 94, step 3 leads to the stop in cell 100, the mark gives code 7, and that code packs with `valore4` 7. Cell 100 is recorded.

I therefore keep the shape of the function and change the meaning of the vector. A cell is explained only when a known writer could have left the exact mark it holds. For a station that is `marca_avvicinamento(codice_marca_stazione, z)`. For a signal I use `codice_dalla_marca`, the same function that already judges the stop cell, so both sides follow one rule. This is deliberately cautious: where a surviving signal could also have written the mark, the mark stays credited to it.

The second signal gap is at the start of the route. A station writes only the marks that fall above cell 1, which `marca_stazione_possibile` expresses, yet the present loop claims all four. With `fine_zona` 300 the stop is cell 5 and the fourth mark would be in cell 1, where the station writes nothing. A covered signal in cell 5 leaves its step 2 mark in cell 1, for example 72 for code 7. Its step 1 mark in cell 3 is lost to the station, and steps 3 and 4 fall outside the route. The present code skips cell 1, so the only surviving evidence is ignored. With the possibility test, cell 1 is unexplained and leads to the stop in cell 5.

Comparing values opens one new route to a wrong answer. An unexplained mark may now lie in a cell that a candidate stop's own station marks. That station's row came after the signal it covers, so the covered signal's mark cannot have survived there, and the mark must belong to something else. The helper `marca_in` rules such a stop out before its code is considered. Without that check, a nearby stop could take credit for a signal under another stop.

For slowdowns, `fermata_su_rallentamento` looks for a cell of kind `inizio_rallentamento` at fixed distances after the stop. If another stop covers that start, the kind is gone and the lookup fails, although `inizi_sotto_fermate` already holds the start as it was written. The new `inizio_in` returns the start from either place. The comparison of value 2 then works the same way for both, because the recovered cell carries the step value too.

The fixed distances themselves are also wrong for some positions. The start takes round(x / 50 + 1), while the steps are counted from round((x - 1200) / 50), with halves going to the even cell. The distance from the first step to the start is therefore usually 25 cells, but it can be 24 or 26 when the position falls halfway. The present loop tries 25 and 26 only.

A slowdown at 1575 m with step value 30 shows the effect. Its start is cell 32 and its steps are cells 8, 7, 6 and 5. A stop in cell 6 keeps 3 in value 2. The present loop looks for a start in cells 33 and 34 for that value and returns false. Under the new code, cell 32 is examined, 1575 is one of its possible metres, `cella_gradino(1575, 2)` gives 6, and the answer is true.

Adding a zero to the loop over `indietro` would fix that example, but it would also accept distances that no position produces for odd cells. I prefer to start from the metres the start cell allows and use `cella_avviso` and `cella_gradino`, which already define where these points go. Three metres are enough for each cell: the two halfway ones, kept only when they round to that cell, and the last metre before the upper halfway point. That last one also stands for the interior metres beyond 1500 m in cell 31, where the nominal metre 1500 itself has no warning point.

The same calculation removes some false matches. A start in cell 30 or earlier cannot lie beyond 1500 m, so it has no warning point and can no longer claim a stop 24 cells before it. A slowdown without a step value leaves value 2 at zero in its pre-warning steps, so a stop that keeps 1 to 4 is not credited to one of them. In these cases the function now returns false where it may return true today. The line part asks this question alongside the recorded signals, so the leftover values are probably then considered as a speed-indicator board, which is the right reading when no slowdown could have left them.

The function signatures do not change, and neither do the early answers for a cell that is no station stop, for a stop over a recorded start, and for nonzero values 3 or 4. The search spans starts 24 to 29 cells after the stop, the same farthest distance as today. I still have to check how the line and train parts write rows for the additional signals, since they now receive entries in cases where none were recorded before.

Tests should pin the two signal examples, with cells 100 and 5 recorded, and the halfway slowdown at 1575 m. A further pair should place one stop over a warning point and another over its start, and expect the first to be credited to the slowdown. The negative cases matter as much: a start in cell 30 with a matching value 2 in cell 6, and a stop keeping 2 in the step cells of a slowdown without a step value. A surviving signal whose own marks are intact should still add nothing to the set.

@@ -1,7 +1,10 @@
 // The three files read back and checked against what a compile can write: whole records,
 // the header marks and the scenario codes of the names they hold, a route of as many cells as
-// the line it was sized for, and the entry table split into stations and sign texts.
+// the line it was sized for, and the entry table split into stations and sign texts. What a
+// station stop cell was written over is told by the traces it left: the marks of a signal, the
+// values of a slowdown's start, warning point or pre-warning step.
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 #include "decompile/interno.h"
@@ -80,36 +83,92 @@
   b.primo_cartello = static_cast<std::int32_t>(minimo);
 }
 
+// Whether station k writes one of its approach marks into cell c (only cells above 1 take one).
+bool marca_in(const Bersaglio& b, std::int64_t k, std::int64_t c) {
+  const std::int64_t fine_zona = b.voci[static_cast<std::size_t>(k)].fine_zona;
+  for (std::int64_t z = 1; z <= marche_stazione; ++z) {
+    if (marca_stazione_possibile(fine_zona, z) && cella_marca_stazione(fine_zona, z) == c) return true;
+  }
+  return false;
+}
+
 // Station stop cells written over a signal. A signal's marks go 2, 4, 6 and 8 cells before
-// it, a station's to the four cells before its stop. A mark in a cell no station and no
-// signal of the files writes to was written by a signal no longer there: 2, 4, 6 or 8 cells
-// after it (the step its value tells) there is a stop cell that took the signal's cell,
-// keeping its values 2 to 4, with which the mark's code packs.
+// it, a station's to the four cells before its stop, those above cell 1. A mark that no station
+// and no signal of the files can have written, by its cell and its value, was written by a
+// signal no longer there: 2, 4, 6 or 8 cells after it (the step its value tells) there is a
+// stop cell that took the signal's cell, keeping its values 2 to 4, with which the mark's code
+// packs. The stop's station was read after that signal, so a mark in a cell this station marks
+// too is not that signal's.
 void segnali_sotto_fermate(Bersaglio& b) {
-  std::vector<bool> scritta(b.celle.size(), false);
-  auto segna = [&](std::int64_t c) {
-    if (b.dentro(c)) scritta[static_cast<std::size_t>(c)] = true;
+  std::vector<bool> spiegata(b.celle.size(), false);
+  auto spiega = [&](std::int64_t c, auto&& sua) {
+    if (b.dentro(c) && sua(b.c(c).preavviso)) spiegata[static_cast<std::size_t>(c)] = true;
   };
   for (std::int64_t k = 1; k <= b.stazioni; ++k) {
     for (std::int64_t z = 1; z <= marche_stazione; ++z) {
-      segna(cella_marca_stazione(b.voci[static_cast<std::size_t>(k)].fine_zona, z));
+      const std::int64_t fine_zona = b.voci[static_cast<std::size_t>(k)].fine_zona;
+      if (!marca_stazione_possibile(fine_zona, z)) continue;
+      spiega(cella_marca_stazione(fine_zona, z),
+             [&](std::uint8_t m) { return m == marca_avvicinamento(codice_marca_stazione, z); });
     }
   }
   for (std::int64_t i = 0; i <= b.ultima_cella; ++i) {
     if (b.c(i).tipo != tipo_cella::segnale) continue;
-    for (std::int64_t passo = 1; passo <= marche_segnale; ++passo) segna(cella_marca_segnale(i, passo));
+    for (std::int64_t passo = 1; passo <= marche_segnale; ++passo) {
+      spiega(cella_marca_segnale(i, passo),
+             [&](std::uint8_t m) { return codice_dalla_marca(b.c(i), m, passo).has_value(); });
+    }
   }
   for (std::int64_t c = 0; c <= b.ultima_cella; ++c) {
     const std::uint8_t m = b.c(c).preavviso;
-    if (m == 0 || scritta[static_cast<std::size_t>(c)]) continue;
+    if (m == 0 || spiegata[static_cast<std::size_t>(c)]) continue;
     for (std::int64_t passo = 1; passo <= marche_segnale; ++passo) {
       const std::int64_t i = c + 2 * passo;
-      if (fermata_in(b, i) && codice_dalla_marca(b.c(i), m, passo)) {
+      const auto k = fermata_in(b, i);
+      if (k && !marca_in(b, *k, c) && codice_dalla_marca(b.c(i), m, passo)) {
         b.segnali_sotto_fermate.insert(i);
         break;
       }
     }
   }
+}
+
+// The slowdown start in cell a as it was written: the cell itself, or the start a station stop
+// cell there was written over; nullptr when there is none.
+const Cella* inizio_in(const Bersaglio& b, std::int64_t a) {
+  if (!b.dentro(a)) return nullptr;
+  if (b.c(a).tipo == tipo_cella::inizio_rallentamento) return &b.c(a);
+  const auto coperto = b.inizi_sotto_fermate.find(a);
+  return coperto == b.inizi_sotto_fermate.end() ? nullptr : &coperto->second;
+}
+
+// The metres that tell apart where a slowdown starting in cell a has its other points. Halves
+// round to the even cell, so the two metres halfway to the next cells may fall in this one or
+// not, and they shift the pre-warning steps by a cell. The metres between them all give the
+// same cells: the last of them stands for the rest, being beyond 1500 m when any of them is.
+std::vector<std::int64_t> metri_inizio(std::int64_t a) {
+  constexpr std::int64_t mezza = metri_cella / 2;
+  std::vector<std::int64_t> metri;
+  for (const std::int64_t scarto : {-mezza, mezza - 1, mezza}) {
+    const std::int64_t x = metro_punto(a) + scarto;
+    if (cella_punto(x) == a) metri.push_back(x);
+  }
+  return metri;
+}
+
+// Whether the slowdown with this start, in cell a, can have left `valore2` in cell i: its
+// warning point leaves the start's step value, a pre-warning step its own number, but only
+// when the slowdown has a step value.
+bool traccia_in(const Cella& inizio, std::int64_t a, std::int64_t i, std::int16_t valore2) {
+  for (const std::int64_t x : metri_inizio(a)) {
+    if (!con_avviso(x)) continue;
+    if (cella_avviso(x) == i && valore2 == inizio.valore2) return true;
+    if (inizio.valore2 == 0) continue;
+    for (std::int64_t j = 0; j < gradini_preavviso; ++j) {
+      if (cella_gradino(x, j) == i && valore2 == j + 1) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -169,17 +228,16 @@
 bool fermata_su_rallentamento(const Bersaglio& b, std::int64_t i) {
   if (!fermata_in(b, i)) return false;
   if (b.inizi_sotto_fermate.count(i) != 0) return true;
-  // The stop keeps value 2 as the slowdown piece wrote it: the warning point the step value of
-  // its start, a pre-warning step its number; neither writes values 3 and 4.
+  // The stop keeps value 2 as the slowdown piece wrote it (traccia_in); neither a warning point
+  // nor a pre-warning step writes values 3 and 4.
   const Cella& x = b.c(i);
   if (x.valore3 != 0 || x.valore4 != 0) return false;
-  auto inizio = [&](std::int64_t a) { return b.dentro(a) && b.c(a).tipo == tipo_cella::inizio_rallentamento; };
-  const std::int64_t avviso = distanza_avviso / metri_cella;
-  if (inizio(i + avviso) && x.valore2 == b.c(i + avviso).valore2) return true;
-  for (std::int64_t j = 0; j < gradini_preavviso; ++j) {
-    for (std::int64_t indietro = 1; indietro <= 2; ++indietro) {
-      if (x.valore2 == j + 1 && inizio(i + avviso + indietro + j)) return true;
-    }
+  // The start stands 24 cells after its warning point, and at most 26 after its first
+  // pre-warning step, 29 after the fourth.
+  const std::int64_t primo = i + distanza_avviso / metri_cella;
+  for (std::int64_t a = primo; a <= primo + gradini_preavviso + 1; ++a) {
+    const Cella* inizio = inizio_in(b, a);
+    if (inizio != nullptr && traccia_in(*inizio, a, i, x.valore2)) return true;
   }
   return false;
 }
